When the take-over port can't be bound, SimTcpServer::Listen returns false but leaves the main port open. Port() still reports it, a tool that connects there is never served, and a retry on the same object finds its own port taken. A failed Listen should release whatever it bound, and Port() and TakeoverPort() should not report ports from that failed attempt. The reason should also say whether the main or the take-over port failed, as a suffix to the present wording, and should show an address with an IPv6 scope id correctly. Successful calls must behave as before.

Listen stores two new QTcpServer objects in m_main and m_takeover before it has bound anything, and then binds them one after the other. If the first bind fails, no port is open and the false return is honest. If the second bind fails, the function also returns false, but m_main is already listening and stays so for as long as the SimTcpServer lives, because the server is its child.

That half-open state is worse than an idle object. The newConnection handlers are connected only after both binds succeed, so a tool that reaches the main port after a failed Listen gets a TCP connection that nobody accepts or answers. Port() returns m_main->serverPort(), so it claims a working port. A caller that picks another take-over port and calls Listen again with the same fixed main port fails on the main port, which is held by the server from the first attempt.

Take address 127.0.0.1, main port 5000, which is free, and take-over port 5200, which another process holds. Today the reason reads "can't listen on 127.0.0.1:5200: " followed by the platform's text, Port() gives 5000, and port 5000 stays bound. With the change the reason is the same text followed by " (take-over port)". On a fresh object Port() and TakeoverPort() both give 0, and port 5000 is free again as soon as Listen returns.

The cleanest cure is to keep both servers in local std::unique_ptr objects and hand them to the members only when both are bound. Closing m_main in the second failure branch would also free the port, but the members would still point at dead servers, and each failed attempt would leave two more idle children behind. With local ownership, every early return destroys both servers, and the QTcpServer destructor closes the socket. The servers still get this as their parent, so release() on success leaves ownership exactly where it is today. Deleting a child before its parent is safe, since QObject removes it from the parent's list.

This also settles the case of a second Listen on an object that already listens. Today the members are overwritten first, so a failed second call makes Port() forget the servers that still work. With the change the members keep pointing at the earlier pair when the new attempt fails. The comment in Port() says the result is 0 before Listen, which is too narrow for a first call that fails, so it has to say 0 until a Listen succeeds.

The two failure branches build the same text from the same parts, so one helper can bind a server and write the reason. The port's name matters because the number alone doesn't tell the reader which setting to change, especially when both ports are given the same number: the main bind then succeeds and the take-over bind fails against it. I put the name at the end, in brackets, so that anything matching the present wording from its start still matches. Accept already chooses between "main" and "take-over" for its trace text, so both places can share that choice, and the trace text stays the same.

The present reason is built with chained arg() calls, and these go wrong for an address with a scope id. For fe80::1%2 and port 5000, the first call leaves a second %2 in the text, and the next call replaces both, which gives "fe80::15000:5000". Passing all the strings in a single arg() call substitutes them in one pass, so the text reads "fe80::1%2:5000". The port then has to go through QString::number, because that overload takes only strings.

A test should occupy a port with its own QTcpServer and pass that port as the take-over port. It should then check that Listen returns false, that the reason contains "take-over port", that Port() and TakeoverPort() are 0, and that a second Listen on the same object with a free take-over port and the same main port succeeds. A matching case with the main port occupied should find "main port" in the reason. The platform's own error text is best left out of these checks, since it can vary between systems.

@@ -13,11 +13,31 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace tlm::sim {
 
 namespace {
 // The notice goes out a moment after the connection is made, inside the tool's wait for it.
 constexpr int kNoticeDelayMs = 10;
+
+// What the error and trace texts call a port.
+QString PortName(bool takeover)
+{
+    return takeover ? QStringLiteral("take-over") : QStringLiteral("main");
+}
+
+// Binds one of the two ports; when it can't, *error tells the address, the reason and which port.
+bool BindPort(QTcpServer& server, const QHostAddress& address, quint16 port, bool takeover, QString* error)
+{
+    if (server.listen(address, port))
+        return true;
+    // All in one arg call: the scope id of an IPv6 address ("%2") would be taken for a place
+    // marker by a later one.
+    *error = QStringLiteral("can't listen on %1:%2: %3 (%4 port)")
+                 .arg(address.toString(), QString::number(port), server.errorString(), PortName(takeover));
+    return false;
+}
 }  // namespace
 
 // One tool's connection: bytes gathered into 80-byte messages for its session.
@@ -87,19 +107,15 @@
 
 bool SimTcpServer::Listen(const QHostAddress& address, quint16 port, quint16 takeoverPort, QString* error)
 {
-    m_main = new QTcpServer(this);
-    m_takeover = new QTcpServer(this);
-    if (!m_main->listen(address, port)) {
-        *error = QStringLiteral("can't listen on %1:%2: %3").arg(address.toString()).arg(port).arg(m_main->errorString());
+    // The members take the servers only once both are bound: a failed Listen destroys them here,
+    // which closes a main port already open.
+    auto mainServer = std::make_unique<QTcpServer>(this);
+    auto takeoverServer = std::make_unique<QTcpServer>(this);
+    if (!BindPort(*mainServer, address, port, false, error)
+        || !BindPort(*takeoverServer, address, takeoverPort, true, error))
         return false;
-    }
-    if (!m_takeover->listen(address, takeoverPort)) {
-        *error = QStringLiteral("can't listen on %1:%2: %3")
-                     .arg(address.toString())
-                     .arg(takeoverPort)
-                     .arg(m_takeover->errorString());
-        return false;
-    }
+    m_main = mainServer.release();
+    m_takeover = takeoverServer.release();
     connect(m_main, &QTcpServer::newConnection, this, [this]() { Accept(m_main, false); });
     connect(m_takeover, &QTcpServer::newConnection, this, [this]() { Accept(m_takeover, true); });
     return true;
@@ -108,7 +124,7 @@
 quint16 SimTcpServer::Port() const
 {
     // The port really bound, which matters when Listen was given 0 and the platform chose one; 0
-    // before Listen.
+    // until a Listen succeeds.
     return m_main ? m_main->serverPort() : 0;
 }
 
@@ -125,7 +141,7 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         auto* connection = new Connection(m_system, socket, takeover);
         m_system.Trace(QStringLiteral("%1 connected to the %2 port")
-                           .arg(connection->Session().Peer(), takeover ? QStringLiteral("take-over") : QStringLiteral("main")));
+                           .arg(connection->Session().Peer(), PortName(takeover)));
         if (takeover)
             continue;
         QPointer<QTcpSocket> guard(socket);
